The update benchmark for storing a page of quotes applies the same page on every pass. From the second pass on, it only writes back prices the portfolio already has. That is an update with the market closed. The ordinary case, where the prices have moved since the last update, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark, BM_Update_ApplyMovedPage, in which each pass after the first stores prices different from those of the pass before. BM_Update_ParsePage and BM_Update_ApplyPage should keep their names and go on measuring what they measure today.

BM_Update_ApplyPage builds one page, parses it once before the timed loop, and then hands the same `results` to `ApplyQuoteResults` on every pass. The document is opened once, also before the loop, and keeps whatever the previous pass stored. So only the first pass can bring prices the portfolio does not have yet. Every later pass stores the numbers that are already there.

That matters because the document's undo history treats the two cases differently. A saved part can report that it holds the same as the portfolio, and a step that changed nothing is dropped. A step made only of prices can instead join the previous step with the same label when both were opened to be joined. With unchanged quotes, the benchmark therefore probably times the path where the step is thrown away. During trading hours, the automatic update takes the other path, where the old values are kept and merged into the running price step.

The figures for one symbol show it. For n = 1 the page says 11.1. Today pass one stores 11.1, pass two stores 11.1 again, and so does every pass after that. With two pages whose prices are a dollar apart, the passes store 11.1, 12.1, 11.1, 12.1 and so on. For n = 100 the texts are 110.0 and 111.0. In both cases each pass after the first finds a different price from the one it is about to store.

I want the second page to differ from the first in the price alone, so `QuotePage` gets a `rise` in whole dollars that is added to the integer part. A cent would look more natural, but the decimals are written without padding: n = 99 gives ".99", and one more would print ".100", which reads as ten cents. Whole dollars avoid that, and the rest of the line, the range figure and the signed change, stays identical. The parameter defaults to 0, so BM_Update_ParsePage builds exactly the page it builds now.

Two pages are enough. A pass is only ever compared with what the pass before it left behind, so alternating already makes each one a real move. Prices that climb on every pass would need a new page parsed inside the loop, and that would either add parsing time to the measurement or need the timer paused around it. Both pages are parsed up front, so the loop still contains only the storing, the finishing of the run and the small cost of choosing the next page.

I considered simply changing BM_Update_ApplyPage to alternate, but I prefer a separate benchmark. The repeated page is a legitimate case, since an automatic update keeps running after the prices stop moving. Changing what an existing name measures would also make its new figures incomparable with any recorded before. Side by side, the two numbers show what a moved price costs over an unmoved one.

The two benchmarks should differ in their pages and in nothing else, so the document setup and the loop move into one function, `ApplyInTurn`, which takes a list of parsed pages and goes round it. BM_Update_ApplyPage passes a list of one, where the index always comes back to 0 and the work is the same as now apart from that one remainder operation. The copy read from the file stays inside the shared function, so neither benchmark sees prices left by the other. Parsing a page for the hundred symbols goes into `ReadPage`, whose results own their strings and do not depend on the temporary page text.

The first pass is the exception in both benchmarks. It stores page prices over those in the portfolio file, which are probably different but are not guaranteed to be. I word the comments to claim only what holds after the first pass. `FinishQuoteUpdate` still runs on every pass in both, so whatever it adds per run, such as the sample of the day's value, weighs on both figures alike. The new benchmark is registered with the same argument, time unit and clock settings as its neighbour, because otherwise the two could not be compared.

Benchmarks have no assertions of their own, but the property worth pinning down is simple. Parsing the page with a rise of 0 and the page with a rise of 1 should give results for the same symbols in the same order, with each price found in both being one dollar higher in the second and the other fields equal. When running it, I would also check that the benchmark list shows the two existing names unchanged, with BM_Update_ApplyMovedPage after them.

@@ -1,8 +1,10 @@
 // The update run's work on one page: reading a page that quotes 100 symbols, and storing
-// the quotes in the "lifetime" portfolio.
+// the quotes in the "lifetime" portfolio, both when the page repeats the prices stored
+// before and when its prices have moved.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,15 @@
     return symbols;
 }
 
-// A quote page of the shape the automatic update reads, one line per symbol.
-std::string QuotePage(const std::vector<std::string>& symbols) {
+// A quote page of the shape the automatic update reads, one line per symbol. `rise` is
+// added to each price, in whole dollars; the rest of the page does not depend on it.
+std::string QuotePage(const std::vector<std::string>& symbols, int rise = 0) {
     std::string page = "<html><body><table>\n";
     int n = 0;
     for (const std::string& symbol : symbols) {
         ++n;
         page += "<tr><td><a href=\"/q?s=" + symbol + "\">" + symbol + "</a></td><td><b>" +
-                std::to_string(10 + n) + "." + std::to_string(n % 100) + "</b>, " +
+                std::to_string(10 + n + rise) + "." + std::to_string(n % 100) + "</b>, " +
                 std::to_string(9 + n) + ".75 - " + (n % 3 == 0 ? "-" : "") + "0." +
                 std::to_string(n % 90 + 10) + "</td></tr>\n";
     }
@@ -46,19 +49,36 @@
     }
 }
 
-void BM_Update_ApplyPage(benchmark::State& state) {
+// The quotes of the page whose prices are `rise` dollars up, ready to be stored.
+std::vector<QuoteResult> ReadPage(int rise) {
     const std::vector<std::string> symbols = PageSymbols();
-    const std::vector<QuoteResult> results =
-        ParseQuotePage(QuoteParser::kYahooWorker, QuotePage(symbols), symbols);
+    return ParseQuotePage(QuoteParser::kYahooWorker, QuotePage(symbols, rise), symbols);
+}
+
+// Stores one of `pages` on each pass, in order, and starts again after the last.
+void ApplyInTurn(benchmark::State& state, const std::vector<std::vector<QuoteResult>>& pages) {
     // A copy of its own, read from the file: the quotes change the prices.
     static const Settings settings;
     CKx7Doc doc(settings);
     OpenKx7File(doc, BenchPortfolioFile(state.range(0)));
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto lines = ApplyQuoteResults(doc, results);
+        auto lines = ApplyQuoteResults(doc, pages[next]);
         FinishQuoteUpdate(doc);
         benchmark::DoNotOptimize(lines);
+        next = (next + 1) % pages.size();
     }
+}
+
+// The market is closed: each pass after the first stores the prices of the pass before.
+void BM_Update_ApplyPage(benchmark::State& state) {
+    ApplyInTurn(state, {ReadPage(0)});
+}
+
+// The market is open: each pass after the first stores prices a dollar away from those of
+// the pass before, so there is a change to keep for undo.
+void BM_Update_ApplyMovedPage(benchmark::State& state) {
+    ApplyInTurn(state, {ReadPage(0), ReadPage(1)});
 }
 
 BENCHMARK(BM_Update_ParsePage)
@@ -73,5 +93,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Update_ApplyMovedPage)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
